The three shadow tests in the renderer test file each carry their own code for reading how bright a picture is at a world point. Two copies are identical, and the third splits the same calculation in two. Their thresholds are only comparable while those copies agree, so this reading should be defined once and shared, with every existing check and threshold kept as it is.

The shadow tests all ask the same question: how bright is the picture at the pixel where the camera puts a given world point? `CastersThatReachIntoTheSunsBoxKeepTheirShadows` and `TheStillCastersMapIsKeptOnlyWhileNothingInItChanges` answer it with a `luma` lambda that is the same line for line. The block-and-shake test uses a `pixel` lambda for the lookup and a separate `luma` for the sum, and its checks nest one in the other. The calculation is identical in all three: project with `WorldToScreenPoint`, truncate x and y to integers, then add red, green and blue. The margins of 40 and 12 are on that 0 to 765 scale, so a change to one copy alone would quietly alter what its margin means.

I want one file-level helper beside `Diff`, which is already a small shared pixel function. A plain function taking the camera, image and point would work, but every check would then have to repeat the camera argument, although each of these tests has a single camera. Instead, `LumaThrough` takes the camera and returns the reader. Each test keeps a local `luma`, and in the two tests with identical lambdas the checks need no rewording. In the block test the nested calls become `luma(shaded, lee)` and so on, because its `pixel` lambda has no other purpose there than to feed `luma`.

The returned lambda outlives the call that makes it, so its capture matters. I take a `const Camera*` and capture that pointer by value, which leaves no reference to a parameter of a finished function. The camera component itself has to stay alive while the reader is used, just as it does for the present lambdas. The projection must also happen on each reading, not when the reader is created: if a test moves its camera between two pictures, the next reading has to use the new view. The current lambdas behave that way, and the helper's comment states it.

Two examples show that the arithmetic stays put. If a point projects to x 135.7 and y 240.2, both forms read pixel (135, 240). If that pixel is 180, 180, 180 in the bare picture and 150, 150, 150 in the shaded one, the block test now computes 540 and 450 through its two nested lambdas, and 450 is below 540 - 40, so the check holds. The shared reader gives the same 540 and 450 and the same verdict.

No new test is needed, since the helper is exercised by the checks that use it. What has to be preserved is the checks themselves: the same points, the same pictures and the same margins, including the two-sided tolerance of 12 on the sunny side of the block. The helper leaves bounds checking out, as the lambdas do, so a test still has to choose points that fall inside the picture.

@@ -87,6 +87,16 @@
 
 int Diff(const uint8_t* a, const uint8_t* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Reads how bright a picture is (red + green + blue) at the pixel where
+// `camera` puts a point of the world, as the camera stands when asked.
+auto LumaThrough(const Camera* camera) {
+    return [camera](const gl::Image& image, const Vec3& world) {
+        const Vec3 p = camera->WorldToScreenPoint(world);
+        const uint8_t* c = image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        return c[0] + c[1] + c[2];
+    };
 }
 
 // Pixels that differ between two pictures: how many, and their mean x, y.
@@ -279,17 +289,13 @@
     Piece(*engine, "Box", Paint({0.2f, 0.4f, 0.9f, 1}), block, {1, 2.4f, 1});
     Draw();
     const gl::Image shaded = Draw();
-    auto pixel = [&](const gl::Image& image, const Vec3& world) {
-        const Vec3 p = camera->WorldToScreenPoint(world);
-        return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    auto luma = [](const uint8_t* c) { return c[0] + c[1] + c[2]; };
+    auto luma = LumaThrough(camera);
     // Away from the sun, on the ground past the block: shadowed.
     const Vec3 lee(0.9f, 0, 9.6f);
-    EXPECT_LT(luma(pixel(shaded, lee)), luma(pixel(bare, lee)) - 40);
+    EXPECT_LT(luma(shaded, lee), luma(bare, lee) - 40);
     // Towards the sun, in front of the block: still in the light.
     const Vec3 sunny(-1.2f, 0, 6.2f);
-    EXPECT_NEAR(luma(pixel(shaded, sunny)), luma(pixel(bare, sunny)), 12);
+    EXPECT_NEAR(luma(shaded, sunny), luma(bare, sunny), 12);
 
     const Vec3 before = camera->transform().Position();
     const Vec3 screen = camera->WorldToScreenPoint(block);
@@ -308,11 +314,7 @@
     Piece(*engine, "Box", Paint({0.8f, 0.8f, 0.8f, 1}), {0, -0.5f, 8}, {30, 1, 30});
     Camera* camera = MainCamera(*engine, {0, 9, -4}, {50, 0, 0});
     const gl::Image bare = Draw();
-    auto luma = [&](const gl::Image& image, const Vec3& world) {
-        const Vec3 p = camera->WorldToScreenPoint(world);
-        const uint8_t* c = image.At(static_cast<int>(p.x), static_cast<int>(p.y));
-        return c[0] + c[1] + c[2];
-    };
+    auto luma = LumaThrough(camera);
     // With the default sun a piece 2 up throws its shadow about 0.8 to +x
     // and 0.95 to +z; the points below are not hidden from the camera.
     MeshRenderer* plane =
@@ -337,11 +339,7 @@
     Camera* camera = MainCamera(*engine, {0, 9, -4}, {50, 0, 0});
     MeshRenderer* block =
         Piece(*engine, "Box", Paint({0.2f, 0.4f, 0.9f, 1}), {0, 1.2f, 8}, {1, 2.4f, 1});
-    auto luma = [&](const gl::Image& image, const Vec3& world) {
-        const Vec3 p = camera->WorldToScreenPoint(world);
-        const uint8_t* c = image.At(static_cast<int>(p.x), static_cast<int>(p.y));
-        return c[0] + c[1] + c[2];
-    };
+    auto luma = LumaThrough(camera);
     // Away from the sun, past the block's foot: in its shadow.
     auto lee = [&] { return block->transform().Position() + Vec3(0.9f, -1.2f, 1.6f); };
     const gl::Image first = Draw();
